When a widget is hidden while the pointer is still pressing or dragging it, it is not told that the press or drag is over. A button hidden mid-press can still look pressed when it is shown again, and a drag handler hears a beginning without an end. Hiding such a widget should finish the interaction: on the next pointer pass it hears the release, and the end of the drag if one had begun. If it is shown again while the pointer is still held, the old drag should not resume and the old press should not produce a click.

At the release, `process()` sends `onPointerUp` only if `alive(s.pressTarget)` holds, and `onEndDrag` only if `s.dragging && alive(s.dragTarget)` holds. `alive` requires the object to be shown, not merely to be in the current scene's tree. A target that is hidden when the button comes up is therefore skipped, and the release block then clears all three targets, so no later frame makes up for the missing event.

That matters because handlers keep state between the two halves of a pair. `Selectable` sets `pressed_` in `onPointerDown` and clears it in `onPointerUp`, so a lost release leaves the flag set until some later press and release on the same widget. A drag handler that prepares something in `onBeginDrag` and tidies it up in `onEndDrag` has the same problem.

Take an interactable button that is pressed in frame 1, hidden by its panel in frame 2, and released over nothing in frame 5. Under the present lines, frame 5 finds `alive(s.pressTarget)` false, skips `onPointerUp` and clears the target, so `pressed_` is still true when the panel comes back. Under the new lines, the first `process()` call that finds the button hidden calls `onPointerUp`, and `pressed_` is false well before the release. The release in frame 5 then finds `pressTarget` empty and sends no second one.

The smallest remedy would be to replace `alive` with `inTree` in the release block. That would deliver the missing events, but late: a panel hidden and shown again while the pointer stays down would still look pressed, and its drag would carry on as if nothing had happened. I prefer to end the interaction when the object is found hidden, so that whatever is shown again starts clean. Resetting the flag inside `Selectable` is no better, because `Component` has no hook for being hidden and every drag handler would need its own version.

So I put the two endings into helpers, `endPress` and `endDrag`, and use them both at the release and in a check that runs once per pass. Each helper copies its target and clears the stored state before it calls a handler, so each ending is delivered once whichever path reaches it first. They test `inTree` rather than `alive`, which lets a hidden object hear the event while a destroyed one, or one from a scene that has since been replaced, is simply forgotten. `endDrag` also remembers whether a drag had begun, because a press that never moved has no `onBeginDrag` to balance.

The check, `endWhereHidden`, runs after the hover events and before the press is handled, so exit comes before release, just as it does in an ordinary release frame. It drops `clickTarget` first, because an `onPointerUp` handler might show the object again and bring back a click whose press is already over. With no press in progress the targets are empty and the check does nothing.

The release block keeps its order of release, end of drag, click. One case changes within that single frame: if `onPointerUp` hides the object being dragged, the present lines then skip `onEndDrag`, while the new ones deliver it. The same goes for a widget that hides itself in `onPointerDown` when press and release fall in one frame, since its `onPointerUp` now arrives. Handlers elsewhere that act on a release or a drop will now run on hidden objects, and I still have to check that none of them assumes it is shown.

A test should press a button, hide it, run a pass and expect it no longer to be pressed, then show it, release over it and expect no click. A second should begin a drag with a movement of, say, (5, 0), hide the target and expect exactly one `onEndDrag`, with no further `onDrag` once the target is shown and the pointer moves again. A third should destroy the target in mid-drag and expect silence. An ordinary press, drag and release on a widget that stays shown should produce the same sequence as before.

@@ -20,6 +20,7 @@
 namespace {
 
 // Kept from frame to frame, so each is a handle: handlers may destroy what the pointer is on.
+// The targets are kept from the press until the release, or until their object is found hidden.
 struct PointerState {
   std::vector<Handle<SceneObject>> hovered;  // the object under the pointer and its ancestors
   Handle<SceneObject> pressTarget;           // object of the handler that took the press
@@ -129,6 +130,34 @@
       else
         handler->onPointerExit(event);
     }
+}
+
+// The press is over. The handler that took it hears the release even when its object is hidden by
+// now (in the tree, but no longer alive), or it would stay pressed.
+void endPress(PointerState& s, const PointerEvent& event) {
+  SceneObject* target = s.pressTarget;
+  s.pressTarget = nullptr;
+  if (!inTree(target)) return;
+  if (auto* down = findHandlerUpwards<PointerDownHandler>(target)) down->onPointerUp(event);
+}
+
+// The same for the drag: if it had begun, its handlers hear its end, hidden or not.
+void endDrag(PointerState& s, const PointerEvent& event) {
+  SceneObject* target = s.dragTarget;
+  bool begun = s.dragging;
+  s.dragTarget = nullptr;
+  s.dragging = false;
+  if (begun && inTree(target))
+    forEachHandler<DragHandler>(target, [&](DragHandler& h) { h.onEndDrag(event); });
+}
+
+// Ends what a held pointer was doing to an object that has been hidden since, so that nothing
+// resumes if the object is shown again before the release. The click goes first: a handler may
+// show the object again.
+void endWhereHidden(PointerState& s, const PointerEvent& event) {
+  if (!alive(s.clickTarget)) s.clickTarget = nullptr;
+  if (!alive(s.pressTarget)) endPress(s, event);
+  if (!alive(s.dragTarget)) endDrag(s, event);
 }
 
 template <typename T>
@@ -181,6 +210,7 @@
     if (!holds(before, *it)) sendEnterOrExit(**it, true, event);
   s.hovered.assign(chain.begin(), chain.end());
 
+  endWhereHidden(s, event);
   if (Input::pointerPressedThisFrame()) {
     auto* down = findHandlerUpwards<PointerDownHandler>(hit);
     s.pressTarget = objectOf(down);
@@ -198,16 +228,12 @@
   }
 
   if (Input::pointerReleasedThisFrame()) {
-    if (alive(s.pressTarget))
-      if (auto* down = findHandlerUpwards<PointerDownHandler>(s.pressTarget))
-        down->onPointerUp(event);
-    if (s.dragging && alive(s.dragTarget))
-      forEachHandler<DragHandler>(s.dragTarget, [&](DragHandler& h) { h.onEndDrag(event); });
+    endPress(s, event);
+    endDrag(s, event);
     if (alive(s.clickTarget) &&
         objectOf(findHandlerUpwards<PointerClickHandler>(hit)) == s.clickTarget)
       findHandlerUpwards<PointerClickHandler>(s.clickTarget)->onPointerClick(event);
-    s.pressTarget = s.clickTarget = s.dragTarget = nullptr;
-    s.dragging = false;
+    s.clickTarget = nullptr;
   }
 }
 
